The frame pacer tests check the spacing of costly drawings only at round values, and in a real window only a key press brings prompt drawing back. Mouse clicks, wheel scrolling, the return to spacing after input, and a single slow drawing among cheap ones go untested there. A wrong comparison, or a missed kind of input, could make the window sluggish under the user's hand without any test failing. Please pin down the limits of the waiting and spacing rules, and check these situations in a shown window, keeping every existing check.

FramePacer promises two things that pull against each other: costly drawings are spaced so that loading pages get time, and an answer to the user never waits. I want the tests to hold both promises at the points where a small mistake breaks them. Today the tables sit comfortably inside each range, and the window test for costly drawings follows a single path that ends with one key press.

In the interval table, a drawing of 5 ms on a 16 ms frame gives 16, one of 30 ms gives 90, and one of 80 ms gives 100. Between 5 and 30 nothing shows where the multiple takes over from the frame, and between 30 and 80 nothing shows where the cap takes over from the multiple. A pacer that began spacing only at half a frame, or capped the interval at 95 ms for some costs, would satisfy those three rows.

The declared share is 3 and the longest interval is 100 ms, so the edges follow by arithmetic. A 6 ms drawing on a 16 ms frame needs 18 ms, just past the frame. A 33 ms drawing needs 99 ms and a 34 ms drawing would need 102, which the cap turns into 100. On a 33 ms frame, a 12 ms drawing needs 36 ms, so the row with a 5 ms drawing gains a neighbour where the slow screen's frame is no longer the larger value.

The input rows have the same weakness. They test 100 ms and 2000 ms after the input, while the grace period is 500 ms. I add the moment of the input itself, because a time of 0 must not be confused with the negative value that means no input yet. I also add one millisecond on each side of InputGraceMs: 499 ms gives the 16 ms frame, and 501 ms gives 90 for a 30 ms drawing. I leave out exactly 500, since the declared contract does not say which side it belongs to, and a test should not settle that by accident.

For waitBefore, the present rows cover the start of the frame, 10 ms into it and its end. A request at 15 ms of a 16 ms frame should wait 1 ms, which catches rounding or an early release. A request 60 ms into a 100 ms spacing should wait 40 ms, which is the case that costly drawings produce in the window test.

The tables cannot show that input events really reach the pacer. The window test sends Qt::Key_A to the window handle and then expects a request to be drawn at once, but the class promises the same for clicks and scrolling. If the handling of wheel events were lost, pages would scroll in steps of up to 100 ms on a slow machine and this test would still pass. I therefore run the same sequence three times, for a key, a click and the wheel.

For the key and the click I use the QTest functions that take a QWindow. For the wheel I build a QWheelEvent and send it to the window handle with QCoreApplication::sendEvent, because a QTest helper for the wheel exists only in recent Qt versions and I don't want the test to depend on one. Event filters on the handle see an event sent this way. The pacer probably watches that handle, as the existing key press goes there too.

After the prompt drawing the present test stops, so nothing checks that spacing returns. A pacer that remembered forever that the user once typed would pass. I continue the sequence with a drawing 5000 ms later, which is far beyond the grace period. Then I check that a request soon after it is held again.

That continuation is also a good place to fix what the interval is measured from. A drawing costs 40 ms, three times that is 120, so the cap makes the spacing 100 ms from one start to the next. If the clock moves 59 ms after the drawing ends, the request comes 99 ms after its start and has to wait. If it moves 60 ms, the request comes at 100 ms and is drawn at once. A pacer that measured from the end of a drawing would see only 60 ms there and hold the request.

The other gap concerns typicalDrawingMs, which is the median of the last few drawings. The current loop makes five drawings of 40 ms and expects 40, and an average or simply the last value would give the same. With five drawings of 2 ms followed by one of 80 ms, the median stays 2, while an average over the last five would be about 17 and the last value 80. I check this value and also its effect. A request 80 ms after the slow drawing started is drawn at once, since a 2 ms typical cost means a 16 ms interval. If the pacer took 80 as typical, the interval would be 100 and the request would wait.

The opposite direction belongs in the same test. After five drawings of 80 ms the typical cost is 80, and a request at the same 80 ms distance must be held. That pair shows that the spacing follows a lasting change and ignores a single outlier. I use five drawings each time because that many replaces the whole history, so the result does not depend on whatever the window drew while it was being shown. Before the window is shown, the typical cost must be 0.

Two window tests now need the same setup: a page that fills the window, a clock that the test controls, a pacer with a 16 ms frame, and a wait for the first paint. Copying it would double the part that is easiest to get wrong. I put it in a small struct in the anonymous namespace, with the pacer declared last so that it is destroyed before the window, as the local variables are today. The cost and the clock are attached only after the first paint, also as today.

The loop that makes drawings 5000 ms apart moves into that struct as well. QTRY_COMPARE returns from the function it stands in, so it does not suit a helper that reports a bool. QTest::qWaitFor with a test for exactly one more paint checks the same condition, with the same default timeout of five seconds, and the caller wraps the result in QVERIFY. The requirement that each request leads to exactly one paint is kept.

The clock is still moved only by the test and by painting, so the decisions between holding and drawing at once do not depend on the speed of the machine. The real timer only decides how soon a held drawing arrives, and QTRY_COMPARE waits for that. I do not check several requests during a 40 ms hold, because a slow machine could let the timer expire between them.

@@ -1,8 +1,11 @@
 #include "platform/FramePacer.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -39,6 +42,59 @@
     });
 }
 
+// A window filled by one page, paced with a frame of 16 ms on a clock that only the test
+// and the drawings move.
+struct PacedPage
+{
+    QWidget window;
+    qint64 now = 1000;
+    PaintCounter* page = new PaintCounter(&window);
+    FramePacer pacer{window, 16, [this] { return now; }};
+
+    // Shows the window; once it has been drawn, each further drawing costs `costMs`.
+    bool show(int costMs)
+    {
+        page->setGeometry(0, 0, 100, 100);
+        window.resize(100, 100);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)
+            || !QTest::qWaitFor([this] { return page->paints > 0; }))
+            return false;
+        page->clock = &now;
+        page->costMs = costMs;
+        return true;
+    }
+
+    // Has the page drawn `count` times, each long after the one before; false if a request
+    // did not lead to exactly one drawing.
+    bool drawApart(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            now += 5000;
+            const int before = page->paints;
+            page->update();
+            if (!QTest::qWaitFor([this, before] { return page->paints == before + 1; }))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Types, clicks or scrolls in `window`, as `input` says.
+void act(QWindow* window, QEvent::Type input)
+{
+    const QPoint at(50, 50);
+    if (input == QEvent::KeyPress) {
+        QTest::keyClick(window, Qt::Key_A);
+    } else if (input == QEvent::MouseButtonPress) {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+    }
+}
+
 } // namespace
 
 class TestFramePacer : public QObject
@@ -54,6 +110,8 @@
         QTest::newRow("nothing drawn yet") << qint64(-1) << 16 << 0;
         QTest::newRow("in the same millisecond") << qint64(0) << 16 << 16;
         QTest::newRow("within the frame") << qint64(10) << 16 << 6;
+        QTest::newRow("the last millisecond of the frame") << qint64(15) << 16 << 1;
+        QTest::newRow("within a longer spacing") << qint64(60) << 100 << 40;
         QTest::newRow("the frame just over") << qint64(16) << 16 << 0;
         QTest::newRow("long after") << qint64(5000) << 16 << 0;
     }
@@ -77,10 +135,19 @@
         QTest::newRow("nothing timed yet") << 16 << 0 << qint64(-1) << 16;
         QTest::newRow("cheap drawings") << 16 << 2 << qint64(-1) << 16;
         QTest::newRow("a third of a frame") << 16 << 5 << qint64(-1) << 16;
+        QTest::newRow("just over a third of a frame") << 16 << 6 << qint64(-1) << 18;
         QTest::newRow("costly drawings") << 16 << 30 << qint64(-1) << 90;
+        QTest::newRow("just below the longest") << 16 << 33 << qint64(-1) << 99;
+        QTest::newRow("just over the longest") << 16 << 34 << qint64(-1) << 100;
         QTest::newRow("very costly drawings") << 16 << 80 << qint64(-1) << 100;
         QTest::newRow("a slow screen") << 33 << 5 << qint64(-1) << 33;
+        QTest::newRow("costly on a slow screen") << 33 << 12 << qint64(-1) << 36;
+        QTest::newRow("at the input itself") << 16 << 30 << qint64(0) << 16;
         QTest::newRow("just after input") << 16 << 30 << qint64(100) << 16;
+        QTest::newRow("input still counts")
+            << 16 << 30 << qint64(FramePacer::InputGraceMs - 1) << 16;
+        QTest::newRow("input counts no more")
+            << 16 << 30 << qint64(FramePacer::InputGraceMs + 1) << 90;
         QTest::newRow("input a while ago") << 16 << 30 << qint64(2000) << 90;
     }
     void intervalFor()
@@ -149,27 +216,24 @@
     }
 
     // Drawings that cost 40 ms each are held until 100 ms after the last one started; after
-    // a key press in the window the next one is drawn at once again.
+    // a key press, a click or a turn of the wheel in the window the next one is drawn at once
+    // again, and when that input is long past they are held as before.
+    void costlyDrawingsAreSpacedUntilTheUserActs_data()
+    {
+        QTest::addColumn<QEvent::Type>("input");
+        QTest::newRow("a key") << QEvent::KeyPress;
+        QTest::newRow("a click") << QEvent::MouseButtonPress;
+        QTest::newRow("the wheel") << QEvent::Wheel;
+    }
     void costlyDrawingsAreSpacedUntilTheUserActs()
     {
-        QWidget window;
-        qint64 now = 1000;
-        auto* page = new PaintCounter(&window);
-        page->setGeometry(0, 0, 100, 100);
-        window.resize(100, 100);
-        FramePacer pacer(window, 16, [&now] { return now; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(page->paints > 0);
-        page->clock = &now;
-        page->costMs = 40;
-
-        for (int i = 0; i < 5; ++i) {
-            now += 5000;
-            const int before = page->paints;
-            page->update();
-            QTRY_COMPARE(page->paints, before + 1);
-        }
+        QFETCH(QEvent::Type, input);
+        PacedPage shown;
+        qint64& now = shown.now;
+        PaintCounter* const page = shown.page;
+        FramePacer& pacer = shown.pacer;
+        QVERIFY(shown.show(40));
+        QVERIFY(shown.drawApart(5));
         QCOMPARE(pacer.typicalDrawingMs(), 40);
 
         // 60 ms after the last drawing started (it ended 20 ms ago): one frame was enough
@@ -183,14 +247,58 @@
         QCOMPARE(pacer.drawnLater(), later + 1);
         QCOMPARE(pacer.drawnAtOnce(), atOnce);
 
-        QVERIFY(window.windowHandle());
-        QTest::keyClick(window.windowHandle(), Qt::Key_A);
+        QVERIFY(shown.window.windowHandle());
+        act(shown.window.windowHandle(), input);
         now += 20;
         atOnce = pacer.drawnAtOnce();
         page->update();
         QTRY_COMPARE(page->paints, before + 2);
         QCOMPARE(pacer.drawnAtOnce(), atOnce + 1);
         QCOMPARE(pacer.drawnLater(), later + 1);
+
+        // Seconds later the input no longer counts: 99 ms after the last drawing started a
+        // request waits, 100 ms after it one is drawn at once.
+        QVERIFY(shown.drawApart(1));
+        now += 59;
+        page->update();
+        QTRY_COMPARE(page->paints, before + 4);
+        QCOMPARE(pacer.drawnLater(), later + 2);
+        QVERIFY(shown.drawApart(1));
+        now += 60;
+        atOnce = pacer.drawnAtOnce();
+        page->update();
+        QTRY_COMPARE(page->paints, before + 6);
+        QCOMPARE(pacer.drawnAtOnce(), atOnce + 1);
+        QCOMPARE(pacer.drawnLater(), later + 2);
+    }
+
+    // One slow drawing among cheap ones does not space those after it; drawings that have
+    // become slow as a rule are spaced.
+    void spacingFollowsTheTypicalDrawing()
+    {
+        PacedPage shown;
+        QCOMPARE(shown.pacer.typicalDrawingMs(), 0);
+        QVERIFY(shown.show(2));
+        QVERIFY(shown.drawApart(5));
+        QCOMPARE(shown.pacer.typicalDrawingMs(), 2);
+
+        // Both requests below come 80 ms after the last drawing started, as it ends.
+        shown.page->costMs = 80;
+        QVERIFY(shown.drawApart(1));
+        QCOMPARE(shown.pacer.typicalDrawingMs(), 2);
+        int before = shown.page->paints;
+        const int atOnce = shown.pacer.drawnAtOnce();
+        shown.page->update();
+        QTRY_COMPARE(shown.page->paints, before + 1);
+        QCOMPARE(shown.pacer.drawnAtOnce(), atOnce + 1);
+
+        QVERIFY(shown.drawApart(5));
+        QCOMPARE(shown.pacer.typicalDrawingMs(), 80);
+        before = shown.page->paints;
+        const int later = shown.pacer.drawnLater();
+        shown.page->update();
+        QTRY_COMPARE(shown.page->paints, before + 1);
+        QCOMPARE(shown.pacer.drawnLater(), later + 1);
     }
 };
 
